The cache tests check an unusable ip only on a room's coordinator. Also pin down that a listed speaker with an unusable ip and no description address is refused, and that a description address makes such a speaker acceptable, so that neither rule can break unnoticed.

The two ip checks in ASpeakerWithoutAnyUsableAddressIsRefused both go through withCoordinatorKey, so the bad value always lands on the coordinator. The test name speaks of a speaker in general, yet a speaker in the room's list is never the one at fault there. The comment also says that plain() has no description address, which makes its ip the only one. That implies a counterpart, a speaker with a bad ip and a good description address, which these checks leave out. As I know the program, decodeRooms applies the same address rule to the coordinator and to the listed speakers, and a description address is enough to satisfy it. If the pass over the list were dropped, these two checks would still succeed.

I could give withCoordinatorKey a way to reach into the speakers array, but that means more JSON surgery for a value that encodeRooms writes without complaint. It is simpler to build the faulty speaker as a plain value and let encodeRooms produce the text. A small helper, plainAt, returns the speaker of plain() with another ip, and both new tests use it.

For the refusal, the coordinator stays plain() and the list holds plain() followed by the faulty speaker. With the ip "not a host" in that last entry, decodeRooms must return no rooms, and the same holds for an empty ip. Because the coordinator and the first listed speaker are sound, a failure can only come from the last entry. Today the value "not a host" is tried on the coordinator alone.

For the acceptance, the speaker keeps the ip "not a host" but takes its descriptionURL from full(). I use it both as coordinator and as listed speaker, so one room covers both positions. I compare the decoded rooms with the originals instead of merely asking whether anything came back, since that also pins down that the odd ip is kept as it was. The program should already behave this way, so only the tests need to change.

@@ -22,6 +22,13 @@
     speaker.ip = QStringLiteral("10.0.0.5");
     speaker.roomName = kitchen;
     speaker.model = QStringLiteral("Sonos");
+    return speaker;
+}
+
+// The speaker of plain() at another ip, which need not be a usable one.
+SonosSpeaker plainAt(const QString& ip) {
+    auto speaker = plain();
+    speaker.ip = ip;
     return speaker;
 }
 
@@ -163,6 +170,21 @@
     EXPECT_FALSE(decodeRooms(withCoordinatorKey(QStringLiteral("ip"), QString())));
 }
 
+TEST(RoomCacheTest, AListedSpeakerNeedsAUsableAddressToo) {
+    // The coordinator and the first speaker are sound, so only the last speaker can spoil the room.
+    const auto lost = plainAt(QStringLiteral("not a host"));
+    EXPECT_FALSE(decodeRooms(encodeRooms({{kitchen, plain(), {plain(), lost}}})));
+    EXPECT_FALSE(decodeRooms(encodeRooms({{kitchen, plain(), {plain(), plainAt(QString())}}})));
+}
+
+TEST(RoomCacheTest, ADescriptionAddressMakesUpForABadIp) {
+    // Holds for the coordinator and for a listed speaker alike, and the ip is kept as it was.
+    auto speaker = plainAt(QStringLiteral("not a host"));
+    speaker.descriptionURL = full().descriptionURL;
+    const QList<SonosRoom> rooms{{kitchen, speaker, {speaker}}};
+    EXPECT_EQ(decodeRooms(encodeRooms(rooms)), rooms);
+}
+
 TEST(RoomCacheTest, AnythingElseIsUnreadable) {
     // Refuses empty or non-JSON text, non-arrays, arrays of non-objects and rooms that lack keys
     // or have an empty coordinator.
